When the renderer's own turn disagrees with SDL's, the turn test prints the start of two long pixel lists, which are mostly clear margin, and that does not show what went wrong. It would also pass if both canvases came out empty. The only quarter turn it tries is 180 degrees.

Make a mismatch say how many pixels differ, where they lie and what the first one holds on each side. Failures inside the loop should name the picture, drawn size, angle and flip. Nearly empty results must fail, and 90, 270 and -90 degrees should be tried too.

The heart of this test is one `EXPECT_EQ(here, sdl)` on two vectors of ARGB pixels. As a check it is exact, and I want to keep that exactness. As a report it is poor, because googletest prints only the first few dozen elements of a long container, in decimal. The picture is centred on a larger canvas, so those elements come from the top margin and are mostly zero. A failure would say that two canvases differ and show two similar rows of zeros.

The equality has a second weakness: it cannot tell agreement from absence. If the source texture were blank, or if neither path drew anything, both vectors would hold only zeros and the comparison would succeed. The case would still be counted by `++compared`, so a count of comparisons does not expose this either.

The third gap is in the angle list. It has 89 and 91 on either side of a right angle and 271 just past the third one, but 180 is the only exact nonzero multiple of 90. The renderer's header says that `turnHere` returns false where only SDL can turn, and it names quarter turns as that case. The angles 90, 270 and -90 belong to that contract as much as 180 does, so they should go through the same loop. I do not want to demand a refusal for them, because a correct copy made here would also be acceptable. The loop's handling of a refusal probably accepts any nonzero multiple of 90. The negative angle fits that too, since `-90 % 90` is 0 in C++.

For the report I prefer a small function returning `testing::AssertionResult` over a per-pixel `EXPECT_EQ` inside a loop. The per-pixel form would print thousands of failures for a picture shifted by one column. `samePixels` walks both canvases once, counts the differing pixels, remembers the first one and tracks the range of columns and rows they fall in. That range is the useful clue: a single column suggests an edge rule, while the whole picture area suggests an offset or a wrong angle. It succeeds only when the sizes match and every pixel is equal, so it is as strict as the vector comparison.

Take a canvas 30 pixels wide where only index 95 differs, holding `ff102030` here and `ff102031` from SDL. The present line prints the leading elements of each vector, and index 95 is not among them. The new message says that one pixel differs, in columns 5 to 5 and rows 3 to 3, and that the first one, at (5, 3), is `ff102030` here and `ff102031` by SDL. Hexadecimal matters because the channels can be read straight off it.

For the empty case, take a picture drawn at 26x5 where both canvases are entirely clear. Today the equality passes. With the new check, `covered(here)` is 0 and the required minimum is `w * h / 4`, which is 32, so the test fails. I choose a quarter of the drawn area rather than a tighter share because the pictures contain clear pixels on purpose, and nearest sampling and edge rules move the exact count a little. The random pictures are probably covered well beyond that share, but this still has to be checked against how they are filled.

The case description now hangs on the equality alone, while the assertion on `SDL_RenderReadPixels` just above it has no message. A `SCOPED_TRACE` placed right after the skip for an unturned, unscaled picture covers every later check in the iteration. It also adds the source size `rw` x `rh`, which the present text omits and which is needed to reproduce a scaled case.

What the test pins down stays the same in kind: pixel-for-pixel agreement with SDL. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, and `std::snprintf` calls for `<cstdio>`. The opening comment should also say that quarter turns are included and that an empty canvas is no agreement.

@@ -1,10 +1,13 @@
 // A turned or mirrored copy made by the renderer itself holds exactly the pixels SDL's own turn
 // puts on the same canvas: pictures of odd and even sizes, drawn at their own size, smaller and
 // larger, through angles of every quarter, mirrored either way or both, with translucent and
-// clear pixels.
+// clear pixels. Quarter turns are tried too, though the renderer may leave those to SDL. Two
+// canvases that are both (nearly) empty do not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,34 @@
 
 namespace eg::test {
 namespace {
+
+// Whether two canvases, tw pixels wide, hold exactly the same; if not, how many pixels differ,
+// the columns and rows they lie in, and what the first of them holds on each side.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& here, const std::vector<uint32_t>& sdl, int tw) {
+  if (here.size() != sdl.size())
+    return testing::AssertionFailure() << here.size() << " pixels here, " << sdl.size() << " by SDL";
+  const size_t width = size_t(tw);
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < here.size(); ++i) {
+    if (here[i] == sdl[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "%08x here, %08x by SDL", unsigned(here[first]), unsigned(sdl[first]));
+  return testing::AssertionFailure() << differing << " of " << here.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / width << " to " << last / width
+                                     << "; the first, at (" << first % width << ", " << first / width
+                                     << "), is " << values;
+}
+
+// How many pixels of a canvas are not fully clear.
+int covered(const std::vector<uint32_t>& canvas) {
+  return int(std::count_if(canvas.begin(), canvas.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+}
 
 TEST(RendererTurn, TurnedHereAsSdlTurnsIt) {
   Game game(renderConfig(320, 240, "render_turn"));
@@ -36,9 +67,11 @@
     SDL_FreeSurface(s);
     ASSERT_NE(e.texture, nullptr);
     for (auto [w, h] : {std::pair{rw, rh}, {rw * 3 / 4 + 2, rh - 3}, {rw + 9, rh * 5 / 4}})
-    for (int degrees : {0, 1, 14, 45, 89, 91, 135, 180, 199, 271, 359, -18, -120})
+    for (int degrees : {0, 1, 14, 45, 89, 90, 91, 135, 180, 199, 270, 271, 359, -18, -90, -120})
       for (int flip : {0, 1, 2, 3}) {
         if (degrees == 0 && w == rw && h == rh) continue;   // nothing to copy
+        SCOPED_TRACE(testing::Message() << "picture " << rw << "x" << rh << " drawn " << w << "x" << h
+                                        << " turned " << degrees << " flip " << flip);
         const double rad = degrees * 3.14159265358979323846 / 180.0;
         const double c = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
         int tw = std::max(w, int(std::ceil(w * c + h * sn))) + 2, th = std::max(h, int(std::ceil(w * sn + h * c))) + 2;
@@ -57,7 +90,8 @@
         ASSERT_EQ(SDL_RenderReadPixels(m.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, sdl.data(), tw * 4), 0);
         SDL_SetRenderTarget(m.sdl, nullptr);
         SDL_DestroyTexture(canvas);
-        EXPECT_EQ(here, sdl) << w << "x" << h << " turned " << degrees << " flip " << flip;
+        EXPECT_TRUE(samePixels(here, sdl, tw));
+        EXPECT_GE(covered(here), w * h / 4) << "hardly anything was drawn";
         ++compared;
       }
     e.destroy();
